The ModelBinder tests leave several bindings unchecked. Nothing covers a slider that follows a variable, two sliders writing one vector, a getter bound without a setter, or a slider bound without a formatter. Labels and list-add callbacks are checked only with a first call requested, and the slider-to-variable test never moves the slider after clearing. DataBinder's own clearing, which also drops its data object, is untested too. Please add checks for these cases, including what remains after ClearBinding, so that a regression in them shows up here. Existing checks must stay.

ModelBinder offers more kinds of binding than these tests exercise. Its header has an overload that makes a slider show a variable, one that lets two sliders write a Vector2Variable, and BindControllerToModel, which installs only a getter. None of the three has a check here. A screen that uses one of them could stop updating, or keep updating after it closes, and this suite would still pass.

The second gap is the first-call flag. The label and OnAdd tests both request the first call, so they show that a view is filled during the bind. They do not show that passing false leaves the view alone. If a binding ignored its flag and always called, those two tests would still succeed, and a label would be overwritten earlier than its owner asked.

The third gap is in the slider test that writes a FloatVariable. It calls ClearBinding at the end of each round, but only so that the binding is gone before the variable is destroyed. Nothing moves the slider afterwards, so a ClearBinding that left the listener attached would not fail an assertion there. The later moves in the loop are no reliable detector either, because the old variable no longer exists by then.

I add separate tests for the missing bindings instead of widening the existing ones. A label test with the flag set to false needs a starting text of its own, and mixing it with labels filled at bind time would blur which expectation belongs to which flag. The slider writing test is different: it already loops over formatter cases, so a missing formatter fits there as one more row.

For the labels I set the text by hand before binding, "loading" on the plain one and "Score: loading" on the formatted one. With score at 15 and the flag false, both texts must survive the bind. After SetAsInt(16) they must read "16" and "Score: 16". A binding that ignored the flag would already show "15" at the first check. Starting from a visible text also makes the check independent of what a fresh Text contains.

For OnAdd the list starts with the items 1 and 2, and the callback must have seen nothing after the bind. Adding 3 must give exactly one entry, 3, and adding 4 after ClearBinding must change nothing. I compare the whole vector instead of its size, so a late replay of the present items cannot hide behind a matching count.

The slider row without a formatter uses an empty std::function. The header says that the formatter applies when one is given, so a move to 2.6 must store 2.6 unchanged. Today only the rounding row, which expects 3, and the throwing row, which expects 0, run through this loop. An implementation that called an empty function would throw and drop the change just as the throwing row does, so this row would then read 0 and fail.

In the same loop I move the slider to 7 after ClearBinding and repeat the comparison with c.expected. With the rounding formatter the variable has to stay at 3; a listener left behind would turn it into 7. In the row without a formatter it has to stay at 2.6. The throwing row cannot detect a leftover listener, since its formatter drops every change, but the other two can. The variable is still alive at this point, so the check itself is safe.

That extra move makes the comment above SetValueWithoutNotify false, because the slider no longer stands at 2.6 when the next round begins, and there are more than two cases. I reword it to say that the slider stands where the previous case left it. The reset to 0 stays, so that every round makes the same move from 0 to 2.6, which is a real change, and Slider notifies only when its stored value changes.

The opposite direction gets its own test that runs with and without the first call. The slider is reset to 0, the variable starts at 2.5, and the slider must show 2.5 or still 0 depending on the flag. A change to 4 must reach it either way, and a change to 6 after ClearBinding must not. The maximum is raised to 10, because the default maximum of 1 would clamp each of these values.

For the two sliders I use the rounding formatter and different values for each axis. Moving the first to 2.6 must give (3, 0), and moving the second to 4.4 must then give (3, 4). Swapped components or a lost first component would show immediately. After ClearBinding I move both sliders, to 7 and 8, because the binding probably attaches a listener to each of them and releasing just one would be an easy mistake. I pass false for setValueToInputFieldFirst and make no claim about true, whose exact effect would still have to be checked.

BindControllerToModel differs from BindTwoway in what it clears: its unbind action empties Getter and does not touch Setter. I therefore build the VirtualIntVariable with a setter of its own and no getter. Reads give 5, then 6 once the local changes, which shows that no value is kept between reads. SetAsInt(8) still goes through the variable's own setter. After ClearBinding the getter must be empty and the setter must still be there. I do not read or write the variable after that, because calling the empty getter would throw.

DataBinder declares its own ClearBinding, which runs the base version and then resets its data pointer. The new test binds an object with a first call, so the count is 1, changes it once for 2, and clears. Data() must be empty and the test's shared_ptr must be the sole owner, which use_count shows as 1. A further change must leave the count at 2. Binding the same object again must make it current without bringing the old callback back, so one more change still leaves the count at 2.

All of this stays within the tests, and no present assertion is loosened. The expectations rest on what the headers promise and on the values chosen here. The bodies of the label and slider bindings live outside the header, so for those the header's comments are what I pin down. I leave out the removal callback on lists, because testing it properly depends on how ObservableList removes items, and that would have to be checked first.

@@ -52,6 +52,26 @@
     EXPECT_EQ(binder.BindingCount(), 0);
 }
 
+// Without the first call a label keeps the text it already has, here one set by hand, until the
+// variable changes. The 15 held during the bind is never shown.
+TEST(ModelBinder, LabelWithoutFirstCallKeepsItsTextUntilTheFirstChange) {
+    engine::test::TestWorld world;
+    auto* label = engine::GameObject::Create("Label")->AddComponent<engine::Text>();
+    auto* formatted = engine::GameObject::Create("Formatted")->AddComponent<engine::Text>();
+    label->text = "loading";
+    formatted->text = "Score: loading";
+    Variable::IntVariable score(15);
+    ModelBinder binder;
+    binder.BindModelToController(score, *label, false);
+    binder.BindModelToController(score, *formatted, "Score: {0}", false);
+    EXPECT_EQ(label->text, "loading");
+    EXPECT_EQ(formatted->text, "Score: loading");
+    score.SetAsInt(16);
+    EXPECT_EQ(label->text, "16");
+    EXPECT_EQ(formatted->text, "Score: 16");
+    binder.ClearBinding();
+}
+
 // With the first call requested, the callback runs for the three present items in order, then once
 // for the added 4. The 5 is added after ClearBinding and is not seen, so the size stays 4.
 TEST(ModelBinder, OnAddCallsForPresentItemsThenForEachAdded) {
@@ -69,6 +89,25 @@
     binder.ClearBinding();
     list.Add(std::make_shared<Variable::IntVariable>(5));
     EXPECT_EQ(seen.size(), 4u);
+}
+
+// Without the first call the present 1 and 2 are not reported, only the 3 added while bound.
+TEST(ModelBinder, OnAddWithoutFirstCallSkipsPresentItems) {
+    using IntList = Container::ListContainer<Variable::IntVariable>;
+    IntList list(std::vector<std::string>{"1", "2"});
+    std::vector<int> seen;
+    ModelBinder binder;
+    binder.BindModelToControllerOnAdd(
+        list,
+        IntList::ElementCallback(
+            [&seen](const std::shared_ptr<Variable::IntVariable>& item) { seen.push_back(item->AsInt()); }),
+        false);
+    EXPECT_TRUE(seen.empty());
+    list.Add(std::make_shared<Variable::IntVariable>(3));
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    binder.ClearBinding();
+    list.Add(std::make_shared<Variable::IntVariable>(4));
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 // Runs the same sequence for five kinds of binding, each with and without the first call: bind,
@@ -171,21 +210,72 @@
     const Case cases[] = {
         {[](float value) { return static_cast<float>(engine::Mathf::RoundToInt(value)); }, 3.0f},
         {[](float) -> float { throw std::runtime_error("refused"); }, 0.0f},
+        // Without a formatter the value is stored as it is.
+        {nullptr, 2.6f},
     };
     for (const auto& c : cases) {
         Variable::FloatVariable variable;
         ModelBinder binder;
-        // The slider is shared by both cases and still stands at 2.6 after the first. Setting it
-        // back makes the next SetValue a real change, and doing so without notification keeps it
+        // The slider is shared by the cases and still stands where the previous one left it. Setting
+        // it back makes the next SetValue a real change, and doing so without notification keeps it
         // out of the result.
         slider->SetValueWithoutNotify(0.0f);
         binder.BindController(*slider, variable, false, c.formatter);
         slider->SetValue(2.6f);
         EXPECT_FLOAT_EQ(variable.AsFloat(), c.expected);
         // The slider outlives the variable of this round, so the binding is released while the
-        // variable still exists.
+        // variable still exists. Moving the slider afterwards writes nothing.
         binder.ClearBinding();
+        slider->SetValue(7.0f);
+        EXPECT_FLOAT_EQ(variable.AsFloat(), c.expected);
     }
+}
+
+// The opposite direction: the slider shows the variable. With the first call it stands at 2.5 right
+// after the bind; without it, it keeps its 0 until the variable changes to 4. The 6 set after
+// ClearBinding does not reach it.
+TEST(ModelBinder, SliderFollowsTheVariableUntilClearBinding) {
+    engine::test::TestWorld world;
+    auto* slider = engine::GameObject::Create("Slider")->AddComponent<engine::Slider>();
+    slider->SetMaxValue(10.0f);
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "with first call" : "without first call");
+        Variable::FloatVariable variable(2.5f);
+        ModelBinder binder;
+        slider->SetValueWithoutNotify(0.0f);
+        binder.BindModelToController(variable, *slider, first);
+        EXPECT_FLOAT_EQ(slider->value(), first ? 2.5f : 0.0f);
+        variable.SetAsFloat(4.0f);
+        EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+        binder.ClearBinding();
+        variable.SetAsFloat(6.0f);
+        EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    }
+}
+
+// Each slider writes its own component through the shared formatter and leaves the other one as it
+// is. Both are moved after ClearBinding, so a listener left on either of them would show.
+TEST(ModelBinder, TwoSlidersWriteOneComponentEach) {
+    engine::test::TestWorld world;
+    auto* sliderX = engine::GameObject::Create("SliderX")->AddComponent<engine::Slider>();
+    auto* sliderY = engine::GameObject::Create("SliderY")->AddComponent<engine::Slider>();
+    sliderX->SetMaxValue(10.0f);
+    sliderY->SetMaxValue(10.0f);
+    Variable::Vector2Variable variable;
+    ModelBinder binder;
+    binder.BindController(*sliderX, *sliderY, variable, false,
+                          [](float value) { return static_cast<float>(engine::Mathf::RoundToInt(value)); });
+    sliderX->SetValue(2.6f);
+    EXPECT_FLOAT_EQ(variable.X(), 3.0f);
+    EXPECT_FLOAT_EQ(variable.Y(), 0.0f);
+    sliderY->SetValue(4.4f);
+    EXPECT_FLOAT_EQ(variable.X(), 3.0f);
+    EXPECT_FLOAT_EQ(variable.Y(), 4.0f);
+    binder.ClearBinding();
+    sliderX->SetValue(7.0f);
+    sliderY->SetValue(8.0f);
+    EXPECT_FLOAT_EQ(variable.X(), 3.0f);
+    EXPECT_FLOAT_EQ(variable.Y(), 4.0f);
 }
 
 // The variable starts without a getter or setter and has no value of its own here: BindTwoway
@@ -203,6 +293,24 @@
     binder.ClearBinding();
     EXPECT_FALSE(variable.Getter);
     EXPECT_FALSE(variable.Setter);
+}
+
+// BindControllerToModel installs a getter only. The setter belongs to the variable from the start,
+// works while the getter is bound, and is still there after ClearBinding has emptied the getter.
+TEST(ModelBinder, GetterBindingLeavesTheSetterInPlace) {
+    int stored = 5;
+    Variable::VirtualIntVariable variable(nullptr, [&stored](int value) { stored = value; });
+    ModelBinder binder;
+    binder.BindControllerToModel(variable, [&stored] { return stored; });
+    EXPECT_EQ(variable.AsInt(), 5);
+    // Every read asks the getter again, so a change of the local shows without a notification.
+    stored = 6;
+    EXPECT_EQ(variable.AsInt(), 6);
+    variable.SetAsInt(8);
+    EXPECT_EQ(stored, 8);
+    binder.ClearBinding();
+    EXPECT_FALSE(variable.Getter);
+    EXPECT_TRUE(variable.Setter);
 }
 
 // Binding second releases the callback attached to first, although it was added through
@@ -222,4 +330,27 @@
     EXPECT_EQ(binder.Data(), second);
 }
 
+// ClearBinding of a DataBinder also lets go of the object, which leaves the test as its only owner.
+// Binding the same object again makes it current but does not bring the old callback back.
+TEST(DataBinder, ClearBindingReleasesTheObjectAndItsBindings) {
+    KesUtil::MVCSystem::DataBinder<Variable::IntVariable> binder;
+    auto data = std::make_shared<Variable::IntVariable>(1);
+    binder.Bind(data);
+    int calls = 0;
+    binder.BindModelToController(
+        *data, [&calls] { ++calls; }, true);
+    EXPECT_EQ(calls, 1);
+    data->SetAsInt(2);
+    EXPECT_EQ(calls, 2);
+    binder.ClearBinding();
+    EXPECT_FALSE(binder.Data());
+    EXPECT_EQ(data.use_count(), 1);
+    data->SetAsInt(3);
+    EXPECT_EQ(calls, 2);
+    binder.Bind(data);
+    EXPECT_EQ(binder.Data(), data);
+    data->SetAsInt(4);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace Runtime_DB_ModelBinderTest
